The "Tracking alarm" recommendation shows how the error is averaged, but not that the alarm itself is switched off. Someone reading it can believe the alarm is active. While the alarm is off, the current value should say so, and applying recommendations must not switch the alarm on.

`AlarmAverageNow` builds the current-value text for the "Alarm Average" entry from `m_fTrackAlarmAverage` alone. The entry is titled "Tracking alarm", and `Settings` has a separate member, `m_bTrackAlarm`, that switches this alarm on and off. With `m_bTrackAlarm` false and an average of 0, the function returns "each sentence by itself", exactly as it does for an active alarm. A user who then accepts "over 5 s" can reasonably expect an alarm that never sounds.

I keep the averaging text and append the translated word "off" in parentheses when `m_bTrackAlarm` is false. Returning just "off" would be shorter, but it would hide the average, which is the value this entry recommends changing. Letting the recommendation switch the alarm on would be a different recommendation, and it would override a choice the user made on purpose. `Holds` therefore keeps comparing only the average with `kAlarmAverage`, and I put a comment at the table entry so that nobody takes the extra text for part of that test. The word "off" is probably already in the translation catalogues, because on/off settings use it too, so I avoid a new phrase to translate.

With the alarm off and an average of 0, the text changes from "each sentence by itself" to "each sentence by itself (off)". With the alarm off and an average of 5, it changes from "over 5 s" to "over 5 s (off)". With the alarm on, the same averages still give "each sentence by itself" and "over 5 s". The alarm is on by default, so default settings read as before.

One consequence is that, with the alarm off, the current value no longer matches `Better` word for word even when the average is 5. That is right, because the two states do differ. A test should pin down both averages with the alarm off, the unchanged text with it on, and that applying this entry sets the average to 5 while `m_bTrackAlarm` stays false.

@@ -67,11 +67,16 @@
              : Filled(Tr("%1 a second"), {std::to_string(seen.All.m_iPilotCadence)});
 }
 
-// 0 means no averaging; any other value is written through ShortestText into "over %1 s".
+// 0 means no averaging; any other value is written through ShortestText into "over %1 s". While the
+// alarm is switched off, "(off)" follows, for example "over 5 s (off)".
 std::string AlarmAverageNow(const Seen& seen) {
-  return seen.All.m_fTrackAlarmAverage == 0.0F
-             ? Tr("each sentence by itself")
-             : Filled(Tr("over %1 s"), {ShortestText(seen.All.m_fTrackAlarmAverage)});
+  std::string text = seen.All.m_fTrackAlarmAverage == 0.0F
+                         ? Tr("each sentence by itself")
+                         : Filled(Tr("over %1 s"), {ShortestText(seen.All.m_fTrackAlarmAverage)});
+  if (!seen.All.m_bTrackAlarm) {
+    text += " (" + Tr("off") + ")";
+  }
+  return text;
 }
 
 // This order is the order of the dialog and of RecommendedTicks, so an entry's index is its tick's
@@ -132,6 +137,8 @@
        TrMark("The polar's speed does not jump from one wind of its table to the next."),
        [](const Seen& seen) -> std::string { return seen.SmoothWinds ? Tr("smooth") : Tr("in steps"); },
        [](const Seen& seen) { return seen.SmoothWinds; }, [](const Now& now) { now.SmoothWinds = true; }},
+      // Only the text of Now tells whether the alarm is on. Holds and Set deal with the average alone,
+      // so an alarm that the user has switched off stays off.
       {"Track", "Alarm Average", TrMark("Tracking alarm"), TrMark("over 5 s"),
        TrMark("The alarm averages the error, so that a single gust does not set it off."), AlarmAverageNow,
        [](const Seen& seen) { return seen.All.m_fTrackAlarmAverage >= kAlarmAverage; },
